Finding the index record of a document is written out separately in updating, in deleting and in the check for a live record. The three copies do not agree on how to compare a number. The delete and the live check also decode each live record in full on the way to a match, while the index is being held. On a large index that is wasted work, and a correction to one search is easily missed in the others. All three should follow one rule and fully decode only records with the wanted number. Results, messages and stored bytes must stay as they are.

Three member functions answer the same question: which record that is not deleted carries this number in this folder? `updateIn` asks it to rewrite a record, `markDeleted` asks it to mark one, and `hasLiveRecord` asks it to say yes or no. Each has its own loop over `wholeRecords(bytes)`, its own offset arithmetic and its own test for the kind code `'D'`. The rule that number and folder together identify a document is therefore written down three times.

The copies are not identical. `updateIn` encodes the wanted number to Windows-1252 and compares it with `indexNumberField(stored)`, so a record with another number is passed over before anything is decoded. `hasLiveRecord` and `markDeleted` call `IndexRecord::decode` on each live record they pass and only then look at `r.number`. That builds every text, date and amount of a 351-byte record just to read six characters of it.

The cost matters because of when it is paid. `markDeleted` searches with the index open in `ReadWrite` mode, and the document session calls `hasLiveRecord` on the index bytes, probably from the work it hands to `whileLocked`. While that goes on, another copy of the program has to wait. An index may hold 32767 records, and a recent document probably sits near the end, so the usual search is close to the longest one.

The natural shape is one file-local function, `findLiveRecord`, which returns the position of the first match or -1. A position serves all three callers: `hasLiveRecord` compares it with zero, while the other two turn it into a byte offset and a record number. Returning a decoded `IndexRecord` would not be enough, because both writers need to know where the record lies. It stays in the anonymous namespace, so the class declaration does not change.

Inside it, the cheap tests come first. A record with the deleted code is skipped, then the number field is compared, and only a record with the right number is decoded to compare its `subFolder`. The order of the records is kept and the first match wins, as in all three present loops. That matters because one number may be in the index twice, and a search from the end could choose a different record among exact duplicates.

How to compare the number needs some care. Encoding the wanted number and comparing bytes, as `updateIn` does, looks like the obvious rule to share. However, `hasLiveRecord` takes a number that may have been decoded from the file, and the fuzz reader requires that every record not marked deleted is found again by its own decoded number and folder. A damaged byte that Windows-1252 leaves undefined may not survive decoding and encoding again, so a byte comparison could miss such a record. Decoding the short number field and comparing text avoids that risk.

That choice would slightly alter `updateIn` if it passed `rec.number` unchanged. Take a number "AΩ1", which encodes to "A?1". Today it matches a stored "A?1", whereas a plain text comparison would not match and a second record would be appended. Document numbers are meant to be ASCII letters and digits, so this is hardly a real input, but the result should not change by accident. `updateIn` therefore passes the number encoded and decoded once, which is the text the file would give back for it.

An ordinary example has four records: 000041 in "2025\", a deleted 000042 in "2026\", a live 000042 in "2025\" and a live 000042 in "2026\". Asked for 000042 in "2026\", `hasLiveRecord` now decodes the first, third and fourth records and returns true. With the shared search, the first record fails on its number field, the second on its kind code, the third is decoded and fails on its folder, and the fourth matches. The position is 3 and the answer is still true, after two full decodes instead of three. In a long index of distinct numbers, the full decodes fall to one.

The same input shows that the writers keep their target. `markDeleted` today reaches `n` equal to 3 and calls `file.write(n + 1, ...)`, which is record 4. With the position it calls `file.write(at + 1, ...)`, again record 4. If the folder asked for is "2024\", the search gives -1, `*found` keeps the false set at the start of the attempt, and the function returns success without writing, as it does now.

In `markDeleted` I also stop changing the buffer that was just read. The record is copied out, its kind code is set and the copy is written. Nothing uses the altered buffer afterwards, since `m_known` is reset there, so only the written record matters. All its other bytes are still those that were read, which keeps the reserved areas intact.

`updateIn` keeps its surroundings. It still truncates `bytes` to whole records first, because the append further down adds to the end of that buffer. A match still takes the old record as `rec.stored` before encoding, so the reserved bytes survive, and the buffer is still updated along with the file, because the caller may remember it. With no match, control goes on to the check against `kMaxRecords` and the append, both untouched.

Four member functions also share a pair of statements that open a `RecordFile` and read it whole, returning the first error. They stand in `update`, `whileLocked`, `markDeleted` and `readAll`, always ahead of the search or of handing the bytes on. A small `openIndex` can hold the pair. The `RecordFile` itself stays a local of each attempt: the hold presumably lasts as long as that object, so creating it inside the helper would risk letting the index go before the write.

`readAll` keeps its rule that a missing index is created empty. It still chooses `ReadOnly` when the file exists and `ReadWrite` when it does not, and only hands that choice on. I do not move the existence test into `openIndex`, because `markDeleted` treats a missing file differently: it returns before opening anything. Retry behaviour is unaffected, since each attempt still returns the first `FileError` from opening or reading.

Tests should pin the agreement between the three operations. Useful cases are a number present in two folders, a deleted record ahead of a live one with the same number and folder, a folder that does not match, and a trailing partial record, which must never be found. For a delete, the test should compare the whole file and expect exactly one byte to differ. For an update, it should check that the reserved bytes remain and that the number of records does not grow. The existing fuzz requirement already covers odd bytes in the number field.

@@ -61,6 +61,41 @@
 int wholeRecords(const QByteArray& bytes) {
     return static_cast<int>(
         qMin<qsizetype>(bytes.size() / indexrec::kLength, IndexFile::kMaxRecords));
+}
+
+// The kind code of a record marked deleted.
+constexpr char kDeletedCode = 'D';
+
+// Where record `i`, counted from 0, begins in the bytes of the index.
+qsizetype recordOffset(int i) {
+    return qsizetype(i) * indexrec::kLength;
+}
+
+// Opens the index as `mode` says and reads it whole; `file` stays open, so
+// that the caller can go on to write in the same hold.
+FileError openIndex(RecordFile& file, RecordFile::Mode mode, QByteArray* bytes) {
+    if (FileError e = file.open(mode); !e.ok()) return e;
+    return file.readAll(bytes);
+}
+
+// The first record of `number` in `folder` that is not marked deleted,
+// counted from 0; -1 when there is none. Number and folder together name a
+// document, as one number may be in the index twice.
+int findLiveRecord(const QByteArray& bytes, const QString& number, const QString& folder) {
+    const int count = wholeRecords(bytes);
+    for (int i = 0; i < count; ++i) {
+        const char* rec = bytes.constData() + recordOffset(i);
+        if (rec[indexrec::Kind] == kDeletedCode) continue;
+        // Nearly every record has another number: only the few that match are
+        // decoded whole. Compared as text, since a damaged byte need not
+        // survive being decoded and encoded again.
+        const QByteArrayView field = indexNumberField(rec);
+        if (cp1252::decode(field.data(), field.size()) != number) continue;
+        IndexRecord r;
+        IndexRecord::decode(rec, indexrec::kLength, &r);
+        if (r.subFolder == folder) return i;
+    }
+    return -1;
 }
 
 QString numberText(int number) {
@@ -270,27 +305,21 @@
 
 FileError IndexFile::updateIn(RecordFile& file, QByteArray& bytes, IndexRecord rec,
                               const QString& yearFolder, IndexWrite* result, bool* tailSaved) {
-    const QByteArray target = cp1252::encode(rec.number);
+    // The number as the file gives it back once stored.
+    const QString number = cp1252::decode(cp1252::encode(rec.number));
     const QString folder = trimBlanks(rec.subFolder);
     *result = {};
     const int count = wholeRecords(bytes);
-    bytes.truncate(qsizetype(count) * indexrec::kLength);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i) * indexrec::kLength;
-        const char* stored = bytes.constData() + at;
-        // The record this document was opened from: its number and its
-        // folder, as one number may be in the index twice.
-        if (stored[indexrec::Kind] == 'D') continue;
-        if (indexNumberField(stored) != QByteArrayView(target)) continue;
-        IndexRecord old;
-        IndexRecord::decode(stored, indexrec::kLength, &old);
-        if (old.subFolder != folder) continue;
-        rec.stored = bytes.mid(at, indexrec::kLength);
+    bytes.truncate(recordOffset(count));
+    // The record this document was opened from.
+    const int at = findLiveRecord(bytes, number, folder);
+    if (at >= 0) {
+        rec.stored = bytes.mid(recordOffset(at), indexrec::kLength);
         rec.subFolder = folder;
         *result = {IndexWrite::Status::Updated, {}, folder};
         const QByteArray encoded = rec.encode();
-        bytes.replace(at, indexrec::kLength, encoded);
-        return file.write(i + 1, Record(encoded));
+        bytes.replace(recordOffset(at), indexrec::kLength, encoded);
+        return file.write(at + 1, Record(encoded));
     }
     if (count >= kMaxRecords) {
         *result = {IndexWrite::Status::Failed,
@@ -312,8 +341,7 @@
     bool tailSaved = false;
     const FileError failure = withIndex(m_ctx, [&]() -> FileError {
         RecordFile file(path(), indexrec::kLength);
-        if (FileError e = file.open(RecordFile::Mode::ReadWrite); !e.ok()) return e;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
+        if (FileError e = openIndex(file, RecordFile::Mode::ReadWrite, &bytes); !e.ok()) return e;
         return updateIn(file, bytes, rec, yearFolder, &result, &tailSaved);
     });
     if (tailSaved) showCutTail(*m_ctx.prompter, path());
@@ -342,8 +370,7 @@
     bool tailSaved = false;
     const bool ok = RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
         RecordFile file(path(), indexrec::kLength);
-        if (FileError e = file.open(RecordFile::Mode::ReadWrite); !e.ok()) return e;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
+        if (FileError e = openIndex(file, RecordFile::Mode::ReadWrite, &bytes); !e.ok()) return e;
         bool wrote = false;
         if (FileError e = work(bytes, &wrote); !e.ok() || !wrote || !then || !then->record) {
             return e;
@@ -368,15 +395,7 @@
 
 bool IndexFile::hasLiveRecord(const QByteArray& bytes, const QString& number,
                               const QString& folder) {
-    const int count = wholeRecords(bytes);
-    for (int n = 0; n < count; ++n) {
-        const char* rec = bytes.constData() + qsizetype(n) * indexrec::kLength;
-        if (rec[indexrec::Kind] == 'D') continue;
-        IndexRecord r;
-        IndexRecord::decode(rec, indexrec::kLength, &r);
-        if (r.number == number && r.subFolder == folder) return true;
-    }
-    return false;
+    return findLiveRecord(bytes, number, folder) >= 0;
 }
 
 bool IndexFile::markDeleted(const QString& number, const QString& folder, bool* found) {
@@ -386,21 +405,14 @@
         *found = false;
         if (!QFileInfo::exists(nativePath(path()))) return {};
         RecordFile file(path(), indexrec::kLength);
-        if (FileError e = file.open(RecordFile::Mode::ReadWrite); !e.ok()) return e;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
-        const int count = wholeRecords(bytes);
-        for (int n = 0; n < count; ++n) {
-            char* rec = bytes.data() + qsizetype(n) * indexrec::kLength;
-            if (rec[indexrec::Kind] == 'D') continue;
-            IndexRecord r;
-            IndexRecord::decode(rec, indexrec::kLength, &r);
-            if (r.number != number || r.subFolder != folder) continue;
-            // Only the kind code changes: the rest of the record stays as it is.
-            rec[indexrec::Kind] = 'D';
-            *found = true;
-            return file.write(n + 1, Record(QByteArray(rec, indexrec::kLength)));
-        }
-        return {};
+        if (FileError e = openIndex(file, RecordFile::Mode::ReadWrite, &bytes); !e.ok()) return e;
+        const int at = findLiveRecord(bytes, number, folder);
+        if (at < 0) return {};
+        *found = true;
+        // Only the kind code changes: the rest of the record stays as it is.
+        QByteArray marked = bytes.mid(recordOffset(at), indexrec::kLength);
+        marked[indexrec::Kind] = kDeletedCode;
+        return file.write(at + 1, Record(marked));
     });
     // A record marked here changes what the list shows; read it afresh.
     m_known.reset();
@@ -424,11 +436,8 @@
         RecordFile file(path(), indexrec::kLength);
         // A missing index is created empty, as every reader of it does.
         const bool exists = QFileInfo::exists(nativePath(path()));
-        if (FileError e =
-                file.open(exists ? RecordFile::Mode::ReadOnly : RecordFile::Mode::ReadWrite);
-            !e.ok())
-            return e;
-        return file.readAll(&bytes);
+        const auto mode = exists ? RecordFile::Mode::ReadOnly : RecordFile::Mode::ReadWrite;
+        return openIndex(file, mode, &bytes);
     });
     if (!read) return std::nullopt;
     return bytes;
